The server integration test spells out the same two favourites requests by hand in two slots. One adds a favourite and the other reads the list back. Both favouritesBelongToTheirUser and concurrentWritesAreAllKept repeat the full parameter lists, and both dig the `datas` array out of the reply themselves. A change to either request has to be made twice, and the long lists hide what each slot actually checks. State each of these hand-built requests once and let both slots share it. The parameters sent and everything the slots check must stay as they are.

Two slots need favourites from a session other than the client's process-wide one, so they go through RawSession and build the service's parameters by hand. In favouritesBelongToTheirUser, `other` posts a list with `do=fav` and `method=add`, then sends a GET with `method=get`, `persize=100` and `page=1`. In concurrentWritesAreAllKept, the loop writes the same `method=add` list again, and the end of the slot writes the same `method=get` list again. Both slots then unpack `envelope().value("datas").toArray()` from the reply.

The cost is mostly in reading and upkeep. The add request has seven elements, of which only the hash, the index and the name differ between the two slots. A reader has to compare the lists element by element to see that. If the parameters ever change, one copy can be updated and the other forgotten, and the failure would then look like a problem with parallel writes or with ownership rather than a stale request in the test.

The two requests need different kinds of sharing. Reading the list is always a signed GET on a RawSession followed by taking `datas`, so it fits as a method, `favourites()`, beside `login`, which already wraps one endpoint in the same way. Adding a favourite is not always a RawSession call. The parallel slot posts on its own QNetworkAccessManager, because all the requests must be under way before any reply is awaited, whereas `call` hands back a finished RawReply. An add method on RawSession would therefore serve only one of the two places. What they really share is the parameter list, so I put that in a free function, `addFavouriteParameters`, and leave each slot to send it in its own way.

I also considered the client's own `addCollect` and `getCollectList`, but they work on the process-wide session. The comment on RawSession says it exists for what that session cannot show, such as a second user, so replacing the raw requests with those functions would defeat the purpose of both slots.

The parameters have to come out exactly as before. For the second user's favourite, the present list holds `"hash=" + m_clipHash`, `index=0` and `name=theirs`. Calling `addFavouriteParameters(m_clipHash, 0, "theirs")` gives the same seven elements in the same order. For `i` equal to 7, the loop today writes `index=107` and `name=parallel 7`. With the helper, `100 + i` is passed as the number 107 and the name as `parallel 7`, which again produces those two elements. Encoding and signing still happen in `encodeRequestParameters`, so the space in the name is percent-encoded as it is now.

The index becomes an `int` argument that the helper formats with `QString::number`, because both slots work with plain integers. The hash and the name stay strings and are appended unchanged. The helper does not validate anything. It only describes a request, and whether the service accepts that request is for the slots to check.

`favourites()` returns the QJsonArray and not the whole RawReply, since neither slot looks at anything else in that reply. A refused or unreadable reply yields an empty array, just as the present chain does. The size checks then still fail, because one slot expects 1 entry and the other expects `count + 1`, which is 41. The request keeps `persize=100`, so those 41 entries fit on one page, and I state that limit in the method's comment because a later slot with more favourites would run into it.

No new slot is needed, since the existing checks already cover both helpers. The status of the second user's add and the size of `theirList` exercise them one request at a time. The count of successes and the final list size exercise them with forty parallel posts. Those comparisons keep their expected values, and the comment explaining the extra favourite in `count + 1` stays beside the check it explains.

@@ -78,6 +78,15 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
 }
 
+// What a signed POST sends to add one favourite; the caller picks the session and the manager.
+QStringList addFavouriteParameters(const QString &hash, int index, const QString &name)
+{
+    return { QStringLiteral("r=www/default/pc"), QStringLiteral("do=fav"),
+        QStringLiteral("method=add"), QStringLiteral("hash=") + hash,
+        QStringLiteral("index=") + QString::number(index), QStringLiteral("name=") + name,
+        QStringLiteral("_s=pc") };
+}
+
 } // namespace
 
 // A session of its own against the service, for what the client's process-wide
@@ -122,6 +131,19 @@
                 QStringLiteral("_s=pc") },
             true)
             .statu();
+    }
+
+    // The first page, at most 100, of this session's favourites; empty when the service refuses.
+    QJsonArray favourites()
+    {
+        return call("GET",
+            { QStringLiteral("r=www/default/pc"), QStringLiteral("do=fav"),
+                QStringLiteral("method=get"), QStringLiteral("persize=100"),
+                QStringLiteral("page=1"), QStringLiteral("_s=pc") },
+            true)
+            .envelope()
+            .value(QStringLiteral("datas"))
+            .toArray();
     }
 
 private:
@@ -376,16 +398,8 @@
     // Another user's favourite cannot be deleted from this session.
     RawSession other(m_server);
     QCOMPARE(other.login(QStringLiteral("other@example.com"), QStringLiteral("other-pass")), 1);
-    QCOMPARE(other
-                 .call("POST",
-                     { "r=www/default/pc", "do=fav", "method=add", "hash=" + m_clipHash, "index=0",
-                         "name=theirs", "_s=pc" },
-                     true)
-                 .statu(),
-        1);
-    const RawReply theirs = other.call("GET",
-        { "r=www/default/pc", "do=fav", "method=get", "persize=100", "page=1", "_s=pc" }, true);
-    const QJsonArray theirList = theirs.envelope().value("datas").toArray();
+    QCOMPARE(other.call("POST", addFavouriteParameters(m_clipHash, 0, "theirs"), true).statu(), 1);
+    const QJsonArray theirList = other.favourites();
     QCOMPARE(theirList.size(), 1);
     const uint theirId = uint(theirList.first().toObject().value("id").toInt());
     // Deleting that favourite's id from the client's session is answered as not existing, not as
@@ -645,12 +659,9 @@
         request.setRawHeader("Cookie", cookie);
         request.setHeader(
             QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
-        replies.append(manager.post(request,
-            encodeRequestParameters(
-                { "r=www/default/pc", "do=fav", "method=add", "hash=" + m_episodesHash,
-                    "index=" + QString::number(100 + i), "name=parallel " + QString::number(i),
-                    "_s=pc" },
-                true)));
+        const QStringList parameters = addFavouriteParameters(
+            m_episodesHash, 100 + i, "parallel " + QString::number(i));
+        replies.append(manager.post(request, encodeRequestParameters(parameters, true)));
     }
     int successes = 0;
     for (QNetworkReply *reply : replies) {
@@ -666,10 +677,8 @@
         delete reply;
     }
     QCOMPARE(successes, count);
-    const RawReply list = session.call("GET",
-        { "r=www/default/pc", "do=fav", "method=get", "persize=100", "page=1", "_s=pc" }, true);
     // count + 1 because this account already kept one favourite from favouritesBelongToTheirUser.
-    QCOMPARE(list.envelope().value("datas").toArray().size(), count + 1);
+    QCOMPARE(session.favourites().size(), count + 1);
 }
 
 void ServerIntegrationTest::badInputIsRefused_data()
